The layouts for portraits and sprites each carry their own copy of the same grid walk: the seeded generator, the bare canvas, the overlapping steps, the skipped cells, and the random choice and shift of a piece. A painting depends on the exact order of its random draws, yet that order is spelled out twice and explained in just one of the copies. Please have the grid walk written once, so that the two layouts state just their cell size, their share of bare cells and how a piece is sized. The composed pictures must stay the same pixel for pixel.

Both `compose_portraits` and `compose_sprites` seed a `std::mt19937` from `art.seed`, make an RGBA canvas of the painting's size and walk over it in steps of three quarters of a cell. In each cell they may skip, then they choose a piece, draw a size, draw `dx` and `dy`, and call `lay_over`. What really differs is the cell size, the starting offset, the chance of a bare cell and the way the size draw becomes a scaled image.

The duplication matters more here than in ordinary code because the order of the draws decides the result. The portrait loop has a comment saying that moving or adding a draw changes every later piece, while the sprite loop follows the same rule without mentioning it. Someone who tidies the sprite loop could swap two statements and silently get other pictures. With one loop, the rule and its explanation sit together and cover both layouts.

The two loops can share code only if their draws come in the same order, so I check that first. Portraits draw the skip, the index, the scale, `dx` and `dy`. Sprites draw the skip, the index, the extent, `dx` and `dy`. The scale and the extent each use one draw modulo 1000 divided by 1000.0, which is exactly what `unit` returns; the portrait code merely writes it out by hand. Five draws for a filled cell and one for a bare cell therefore hold for both.

I put the walk into a template, `compose_grid`, which takes the pieces, the painting, `cell`, `inset`, `bare` and a callable `fit`. The callable receives the chosen piece and the value already drawn, and returns the scaled image. I deliberately do not hand it the generator: a layout that could draw for itself could add a draw between the others, and the order would again be spread over several functions.

A plain function taking a `std::function` would also work, but it needs another header and gains nothing for two callers in the same file. A table of numbers without a callable would not be enough, because sprites choose between `enlarge` and `resize_lanczos` while portraits always resample. Two small lambdas express that difference directly.

The starting offsets need some care. Portraits start at `-cell / 3`, which for 520 is -173 because integer division truncates towards zero. Sprites start at `-cell / 4`, which for 300 is -75. I pass `cell / 3` and `cell / 4` as `inset` and negate inside the loop. Since 520 / 3 is 173 and 300 / 4 is 75, the starts are unchanged, and so are the steps of 390 and 225. The number of cells visited is therefore the same as well.

Take a portrait of 333 by 333 pixels in the first cell, with a size draw of 500 and a `dx` draw of 131. Today the scale is 1.0 plus 0.5 times 1.2, about 1.6, so the piece becomes 532 by 532; `dx` is 131 modulo 130, which is 1, and `left + dx` is -172. In the new code `unit` yields 0.5, the lambda computes the same scale and the same 532 by 532, and `compose_grid` adds the same shift to -173.

For sprites, take a 64 by 64 piece and a size draw of 500. The extent is 300, twice 64 is at most 300, and the factor is 300 / 64, which is 4, so the sprite becomes 256 by 256 in both versions. A 500 by 1 sprite with a size draw of 0 has an extent of 150. It takes the resampling path, where its height would round down to 0 and `std::max` raises it to 1. That guard moves into the lambda unchanged.

One thing does shift: the portrait width and height are now computed after `dx` and `dy` have been drawn, where today they are computed before. That is harmless, because the arithmetic and `resize_lanczos` take nothing from the generator. Holding the size draw in a named variable, `draw`, keeps it in a statement of its own between the index and the shifts. Had I written it inside the `lay_over` call, it would have come after `dx` and `dy` and changed the pictures.

`unit` has to be defined before the shared loop, so it moves up ahead of `lay_over`, together with its comment on why a plain modulo is used instead of a library distribution. `compose_portraits` then takes the spot where `unit` stood. I leave the character layout alone: it sets figures side by side along the lower edge instead of walking a grid, and forcing it into the same helper would need parameters that no other layout wants. The signatures of the two grid layouts stay as they are, so whatever calls them needs no change.

Keeping the pictures identical is important beyond neatness. `generate_art` is documented to keep paintings whose settings did not change, so an accidental difference would probably go unnoticed in a build folder that is already filled, and two machines could then measure different art under the same name. Because the output is meant to be the same, existing paintings can be kept and do not have to be made anew.

The useful check is to compose one portrait painting and one sprite painting from fixed source art before and after, and compare the canvases byte for byte. The sprite art should include a small square piece that goes through `enlarge` and a long, thin one that goes through resampling, so that both returns of the lambda are exercised. A canvas several cells wide and high matters too, since a misplaced draw shows up most clearly in the cells that follow the first filled one.

@@ -97,6 +97,12 @@
     return art;
 }
 
+// A value from 0 to 0.999 in steps of a thousandth. The standard fixes mt19937's output but not
+// that of its distributions, so the plain modulo gives the same values with any library.
+double unit(std::mt19937& rng) {
+    return (rng() % 1000) / 1000.0;
+}
+
 // Straight-alpha "over": the portrait's pixel in front of the canvas's.
 void lay_over(Image& canvas, const Image& portrait, int left, int top) {
     for (int y = 0; y < portrait.height(); ++y) {
@@ -128,34 +134,40 @@
     }
 }
 
+// Pieces in a grid of square cells that starts `inset` pixels outside the top left corner, about
+// one cell in `bare` left empty. `fit` is handed a piece and a value from unit, and returns the
+// piece at the size it is laid at.
+template <class Fit>
+Image compose_grid(const std::vector<Image>& pieces, const ArtPainting& art, int cell, int inset,
+                   int bare, Fit fit) {
+    std::mt19937 rng(art.seed);
+    Image canvas(art.width, art.height, PixelFormat::RGBA);
+    // Steps by less than the cell, so neighbours can overlap; the inset gives the top and left
+    // edges cut pieces. A cell of 520 with an inset of 173 starts at -173 and steps by 390.
+    for (int top = -inset; top < art.height; top += cell * 3 / 4) {
+        for (int left = -inset; left < art.width; left += cell * 3 / 4) {
+            if (rng() % bare == 0) continue;  // leave some of the canvas bare
+            // Each draw has a statement of its own, which fixes their order; moving or adding one
+            // changes every later piece of the painting.
+            const Image& piece = pieces[rng() % pieces.size()];
+            const double draw = unit(rng);
+            const int dx = static_cast<int>(rng() % (cell / 4));
+            const int dy = static_cast<int>(rng() % (cell / 4));
+            lay_over(canvas, fit(piece, draw), left + dx, top + dy);
+        }
+    }
+    return canvas;
+}
+
 // Portraits in a loose grid, each 1 to 2.2 times its own size.
 Image compose_portraits(const std::vector<Image>& portraits, const ArtPainting& art) {
-    std::mt19937 rng(art.seed);
-    Image canvas(art.width, art.height, PixelFormat::RGBA);
     const int cell = 520;
-    // Starts at -173 and steps by 390, less than the cell of 520, so neighbours can overlap and
-    // the top and left edges get cut pieces.
-    for (int top = -cell / 3; top < art.height; top += cell * 3 / 4) {
-        for (int left = -cell / 3; left < art.width; left += cell * 3 / 4) {
-            if (rng() % 5 == 0) continue;  // leave some of the canvas bare
-            // Each draw has a statement of its own, which fixes their order; moving or adding one
-            // changes every later piece of the painting.
-            const Image& portrait = portraits[rng() % portraits.size()];
-            const double scale = 1.0 + (rng() % 1000) / 1000.0 * 1.2;
-            const int w = static_cast<int>(portrait.width() * scale);
-            const int h = static_cast<int>(portrait.height() * scale);
-            const int dx = static_cast<int>(rng() % (cell / 4));
-            const int dy = static_cast<int>(rng() % (cell / 4));
-            lay_over(canvas, resize_lanczos(portrait, w, h), left + dx, top + dy);
-        }
-    }
-    return canvas;
-}
-
-// A value from 0 to 0.999 in steps of a thousandth. The standard fixes mt19937's output but not
-// that of its distributions, so the plain modulo gives the same values with any library.
-double unit(std::mt19937& rng) {
-    return (rng() % 1000) / 1000.0;
+    return compose_grid(portraits, art, cell, cell / 3, 5, [](const Image& portrait, double draw) {
+        const double scale = 1.0 + draw * 1.2;
+        const int w = static_cast<int>(portrait.width() * scale);
+        const int h = static_cast<int>(portrait.height() * scale);
+        return resize_lanczos(portrait, w, h);
+    });
 }
 
 // A few figures side by side, each 0.75 to 1.15 times the canvas's height and standing on its
@@ -196,32 +208,20 @@
 // Sprites in a close grid, their larger side 150 to 450 pixels: small ones enlarged by whole
 // factors, pixel for pixel, large ones scaled down smoothly.
 Image compose_sprites(const std::vector<Image>& sprites, const ArtPainting& art) {
-    std::mt19937 rng(art.seed);
-    Image canvas(art.width, art.height, PixelFormat::RGBA);
     const int cell = 300;
-    for (int top = -cell / 4; top < art.height; top += cell * 3 / 4) {
-        for (int left = -cell / 4; left < art.width; left += cell * 3 / 4) {
-            if (rng() % 6 == 0) continue;
-            const Image& sprite = sprites[rng() % sprites.size()];
-            const int extent = static_cast<int>(cell * (0.5 + unit(rng)));
-            const int larger = std::max(sprite.width(), sprite.height());
-            const int dx = static_cast<int>(rng() % (cell / 4));
-            const int dy = static_cast<int>(rng() % (cell / 4));
-            // Whole factors start at 2: a 64-pixel sprite with extent 300 is enlarged 4 times to
-            // 256. One of 200 pixels goes to the other branch and is resampled to 300, so that
-            // branch also enlarges sprites between half the extent and the extent.
-            if (2 * larger <= extent) {
-                lay_over(canvas, enlarge(sprite, extent / larger), left + dx, top + dy);
-            } else {
-                // A long, thin sprite could round down to nothing: 500x1 at extent 150 gives a
-                // height of 0, raised to 1.
-                const int w = std::max(1, sprite.width() * extent / larger);
-                const int h = std::max(1, sprite.height() * extent / larger);
-                lay_over(canvas, resize_lanczos(sprite, w, h), left + dx, top + dy);
-            }
-        }
-    }
-    return canvas;
+    return compose_grid(sprites, art, cell, cell / 4, 6, [](const Image& sprite, double draw) {
+        const int extent = static_cast<int>(cell * (0.5 + draw));
+        const int larger = std::max(sprite.width(), sprite.height());
+        // Whole factors start at 2: a 64-pixel sprite with extent 300 is enlarged 4 times to 256.
+        // One of 200 pixels is resampled to 300 below, so resampling also enlarges sprites between
+        // half the extent and the extent.
+        if (2 * larger <= extent) return enlarge(sprite, extent / larger);
+        // A long, thin sprite could round down to nothing: 500x1 at extent 150 gives a height of
+        // 0, raised to 1.
+        const int w = std::max(1, sprite.width() * extent / larger);
+        const int h = std::max(1, sprite.height() * extent / larger);
+        return resize_lanczos(sprite, w, h);
+    });
 }
 
 Image compose(ArtKind kind, const std::vector<Image>& art, const ArtPainting& painting) {
